A run of mcmerge_io_floor prints only how many files it moved and how many files and bytes it read. When the merge tool is slower than this floor, nothing shows which kind of system work the floor's own time goes to, and the cost of durability can only be found by comparing two runs. Add a `--phases` option that prints, below the counts line, the time and number of operations for each kind of work, with syncing shown separately, and a total. Without the option, a run should print the same as today.

The program is a yardstick: it does the system work that a merge run cannot avoid, so that the tool can be compared with it. Today the result of a successful run is a single line with `counts.moved`, `counts.filesRead` and `counts.bytesRead`. That line says how much work there was, but not where the time went. Anyone who wants a duration has to time the whole process from outside, and gets one number for very different kinds of work.

The kinds of work are easy to name from `runFloor`. It lists the input directory, copies incoming files to the backup directory if there is one, moves data files in, and unlinks the incoming summaries. Then it lists the merge directory, reads the files of the touched runs and writes one small file per run. If the tool is twice as slow as the floor, the useful next question is which of these steps dominates the floor, because that tells me where the tool has room to improve and where it has none.

Durability deserves its own entry. The opening comment says that the durable variant exists so that its cost can be told apart, but at present this takes one run with `--durable` and one without, and each run changes the directories it works on. The `fsync` sits inside `replaceFile`, which serves both the backups and the summary files, so timing `replaceFile` as a whole would mix the sync with the open, the write and the rename.

The simplest approach would be to take a time stamp between the big steps of `runFloor`. That does not work well here, because the first half is interleaved: the callback of `input.forEachName` copies and moves files while the listing is still going on. A stamp before and after the listing would put listing, backups and moves into one figure, which is exactly the mixture I want to take apart.

Splitting the first half into separate loops, one that collects names and others that copy and move, would give clean boundaries. However, it would change the work that is being measured, and it would do so even for people who do not ask for times. A yardstick should not change its shape in order to be read more easily, so I keep the order of the system calls as it is.

I therefore use a clock that always has exactly one current phase. `PhaseClock::enter` charges the time since the last mark to the phase that was running, makes the new phase current, and returns the interrupted one. `PhaseScope` does this in its constructor and resumes the interrupted phase in its destructor. Nested work is thus subtracted from the surrounding phase automatically, no moment is counted twice, and the phases add up to the total.

A small example shows the nesting. Suppose one backup copy takes 10 ms, of which 7 ms are spent in `fsync`. The `backUp` scope opens in the callback and the `sync` scope opens inside `replaceFile`, so `back up` receives 3 ms and `sync` receives 7 ms. The listing that both interrupt receives neither. The same `sync` scope also covers the summary files, so the `sync` row collects the fsync time of the whole run.

As a whole-run example, take an input with three data files and one incoming summary, all of one kiln run, an empty merge directory, and the options `--backup`, `--durable` and `--phases`. Under the present lines, `--phases` reaches the `starts_with("--")` branch, so the program prints its usage and returns 1. Under the new lines, the counts line says that 3 files were moved and 3 read. Below it, `back up` shows 4 operations, `move in` 3, `delete summaries` 1, `read files` 3, `write summaries` 1 and `sync` 5, that is, four copies and one summary file.

Some time belongs to none of the named steps, such as opening and closing directories and walking over all possible kiln runs. The clock starts in `Phase::other` and returns to it whenever no scope is open, so this time gets its own row instead of disappearing. Nothing enters that phase through a scope, so its operation count is always 0. I accept that, since it is not one operation that could be counted.

The listing scope for the input stays open until the end of its block, so it also surrounds the loop that unlinks summaries. Each unlink has its own scope, so only the loop overhead is charged to `list input`. The listing of the merge directory needs a block of its own, because otherwise the whole loop over the kiln runs would run inside it and its bookkeeping would look like listing time.

Measuring must not disturb a run that does not ask for it. Without the option, `enabled_` is false and the clock is never read; what remains is an increment, two checks of `enabled_` and two assignments of the current phase per scope. With the option, each scope reads `steady_clock` twice, which is probably small next to a rename or an open. I choose `steady_clock` because an adjustment of the system time during a run must not distort the figures.

Error handling needs some care, since `fail` builds its message from `errno`. In each place the message is built before the scope is destroyed, so the extra clock reading cannot replace the error code. The `fsync` check keeps its text and still runs only when `durable` is set. If a run throws, neither the counts line nor the phases are printed, just the error line and exit code 2.

In `main`, I call `finish` directly after `runFloor` returns, so that printing the counts line is not charged to the run. The phases are then printed below that line, which keeps its wording and its place as the first line of output. The usage text has to name the new option, and the opening comment should explain it. The names of the phases stand in an array next to the enumeration, and a `static_assert` ensures that a phase without a name does not compile.

A test should not check durations, because they vary. It can check that a run without `--phases` prints just the counts line, and that a run with it prints one row per phase and a total after that line. The operation counts are deterministic and worth checking: `move in` equals the moved count, `read files` equals the number of files read, and `sync` is 0 without `--durable`. With `--durable`, `sync` should equal the sum of the `back up` and `write summaries` counts.

@@ -6,7 +6,8 @@
 // It parses no values and prints one line of counts at the end. Optionally it also copies each
 // incoming file into a backup directory, and makes the copies and the small
 // files durable before renaming them into place, as the tool does, so that the
-// cost of durability can be told apart.
+// cost of durability can be told apart. With --phases it prints, below the
+// counts, how much of its time went to each kind of work.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -102,6 +104,98 @@
   std::string merge;
   std::string backup;  // empty: no backups
   bool durable = false;
+  bool phases = false;  // print the time of each phase
+};
+
+// The kinds of work that the time of a run is split into. `sync` is the fsync
+// calls of backups and summaries alike; `other` is whatever no other phase
+// covers, such as opening directories and walking over the kiln runs.
+enum class Phase : std::size_t {
+  listInput,
+  backUp,
+  moveIn,
+  deleteSummaries,
+  listMerge,
+  readFiles,
+  writeSummaries,
+  sync,
+  other,
+};
+
+constexpr std::array phaseNames{"list input", "back up",         "move in", "delete summaries", "list merge",
+                                "read files", "write summaries", "sync",    "other"};
+static_assert(phaseNames.size() == static_cast<std::size_t>(Phase::other) + 1);
+
+// Splits the time of a run among the phases. One phase is current at any
+// moment, so the phases add up to the total. A disabled clock never reads the
+// time.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) mark_ = Clock::now();
+  }
+
+  // Starts one operation of a phase and returns the phase that it interrupts.
+  Phase enter(Phase phase) {
+    ++operations_[index(phase)];
+    return switchTo(phase);
+  }
+
+  // Goes on with an interrupted phase.
+  void resume(Phase phase) { switchTo(phase); }
+
+  // Accounts for the time up to now; to be called when the work is done.
+  void finish() { switchTo(Phase::other); }
+
+  void print(std::ostream& out) const {
+    if (!enabled_) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    char line[96];
+    Clock::duration total{};
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+      std::snprintf(line, sizeof line, "%-16s %12.3f ms, operations %zu\n", phaseNames[i],
+                    Milliseconds(spent_[i]).count(), operations_[i]);
+      out << line;
+      total += spent_[i];
+    }
+    std::snprintf(line, sizeof line, "%-16s %12.3f ms\n", "total", Milliseconds(total).count());
+    out << line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::size_t index(Phase phase) { return static_cast<std::size_t>(phase); }
+
+  Phase switchTo(Phase next) {
+    const Phase previous = current_;
+    if (enabled_) {
+      const Clock::time_point now = Clock::now();
+      spent_[index(previous)] += now - mark_;
+      mark_ = now;
+    }
+    current_ = next;
+    return previous;
+  }
+
+  bool enabled_;
+  Phase current_ = Phase::other;
+  Clock::time_point mark_;
+  std::array<Clock::duration, phaseNames.size()> spent_{};
+  std::array<std::size_t, phaseNames.size()> operations_{};
+};
+
+// One operation of a phase; the interrupted phase goes on when it ends.
+class PhaseScope {
+ public:
+  PhaseScope(PhaseClock& clock, Phase phase) : clock_(clock), interrupted_(clock.enter(phase)) {}
+  ~PhaseScope() { clock_.resume(interrupted_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  PhaseClock& clock_;
+  Phase interrupted_;
 };
 
 void writeAll(int descriptor, const char* data, std::size_t size, const std::string& name) {
@@ -120,13 +214,16 @@
 // fsync first when durability is asked for. Never writing into an existing file
 // also keeps a scenario copy that shares files with its original by hard links
 // from changing that original.
-void replaceFile(int directory, const std::string& name, std::string_view content, bool durable) {
+void replaceFile(int directory, const std::string& name, std::string_view content, bool durable, PhaseClock& clock) {
   const std::string temporary = ".floor-" + name + ".tmp";
   {
     Descriptor file(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) fail("open", temporary);
     writeAll(file.get(), content.data(), content.size(), temporary);
-    if (durable && ::fsync(file.get()) != 0) fail("fsync", temporary);
+    if (durable) {
+      PhaseScope syncing(clock, Phase::sync);
+      if (::fsync(file.get()) != 0) fail("fsync", temporary);
+    }
   }
   if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) fail("rename", name);
 }
@@ -171,7 +268,7 @@
   std::size_t bytesRead = 0;
 };
 
-FloorCounts runFloor(const FloorOptions& options) {
+FloorCounts runFloor(const FloorOptions& options, PhaseClock& clock) {
   FloorCounts counts;
   std::bitset<kilnRunCount> touched;
   std::array<char, 1 << 16> buffer;
@@ -181,36 +278,44 @@
     std::vector<std::string> incomingSummaries;
     std::optional<Directory> backup;
     if (!options.backup.empty()) backup.emplace(options.backup);
+    PhaseScope listing(clock, Phase::listInput);
     input.forEachName([&](std::string_view name) {
       if (!isDataFileName(name)) return;
       touched.set(kilnRunIndex(name));
       if (backup) {
+        PhaseScope copying(clock, Phase::backUp);
         replaceFile(backup->descriptor(), std::string(name), readWhole(input.descriptor(), name, buffer),
-                    options.durable);
+                    options.durable, clock);
       }
       if (packageNumber(name) == 0) {
         incomingSummaries.emplace_back(name);
       } else {
+        PhaseScope moving(clock, Phase::moveIn);
         moveIn(input.descriptor(), merge.descriptor(), name);
         ++counts.moved;
       }
     });
     for (const std::string& name : incomingSummaries) {
+      PhaseScope deleting(clock, Phase::deleteSummaries);
       if (::unlinkat(input.descriptor(), name.c_str(), 0) != 0) fail("unlink", name);
     }
   }
 
   Directory merge(options.merge);
   std::vector<std::vector<std::string>> filesOfRun(kilnRunCount);
-  merge.forEachName([&](std::string_view name) {
-    if (!isDataFileName(name) || packageNumber(name) == 0) return;
-    const std::size_t run = kilnRunIndex(name);
-    if (touched.test(run)) filesOfRun[run].emplace_back(name);
-  });
+  {
+    PhaseScope listing(clock, Phase::listMerge);
+    merge.forEachName([&](std::string_view name) {
+      if (!isDataFileName(name) || packageNumber(name) == 0) return;
+      const std::size_t run = kilnRunIndex(name);
+      if (touched.test(run)) filesOfRun[run].emplace_back(name);
+    });
+  }
   for (std::size_t run = 0; run < kilnRunCount; ++run) {
     if (!touched.test(run)) continue;
     std::size_t runBytes = 0;
     for (const std::string& name : filesOfRun[run]) {
+      PhaseScope reading(clock, Phase::readFiles);
       runBytes += readWhole(merge.descriptor(), name, buffer).size();
       ++counts.filesRead;
     }
@@ -221,13 +326,14 @@
     std::string line = std::to_string(filesOfRun[run].size()) + "," + std::to_string(runBytes);
     line.resize(150, '0');
     line += "\r\n";
-    replaceFile(merge.descriptor(), summaryName, line, options.durable);
+    PhaseScope writing(clock, Phase::writeSummaries);
+    replaceFile(merge.descriptor(), summaryName, line, options.durable, clock);
   }
   return counts;
 }
 
 int usage() {
-  std::cerr << "usage: mcmerge_io_floor [--backup DIRECTORY] [--durable] INPUT MERGE\n";
+  std::cerr << "usage: mcmerge_io_floor [--backup DIRECTORY] [--durable] [--phases] INPUT MERGE\n";
   return 1;
 }
 
@@ -242,6 +348,8 @@
       options.backup = argv[++i];
     } else if (argument == "--durable") {
       options.durable = true;
+    } else if (argument == "--phases") {
+      options.phases = true;
     } else if (argument.starts_with("--")) {
       return usage();
     } else {
@@ -252,9 +360,12 @@
   options.input = directories[0];
   options.merge = directories[1];
   try {
-    const FloorCounts counts = runFloor(options);
+    PhaseClock clock(options.phases);
+    const FloorCounts counts = runFloor(options, clock);
+    clock.finish();
     std::cout << "moved " << counts.moved << ", read " << counts.filesRead << " files, " << counts.bytesRead
               << " bytes\n";
+    clock.print(std::cout);
   } catch (const std::exception& error) {
     std::cerr << "mcmerge_io_floor: " << error.what() << '\n';
     return 2;
